The clip-name test covers only some of the words that pick a built-in sound, and never adds a second clip under a taken name. Cover the remaining documented words, all-capital names and clip replacement, so that a regression there fails a test instead of silently changing the game's sounds.

AudioOutputDevice documents a word list for each built-in sound, matched in any case, and says that AddClip adds or replaces a clip under its name. The cases table exercises part of that. "EngineHum" and "CopterEngine" both contain "engine", so "hum" is never the deciding word, and "rotor" does not occur. "shoot", "gun", "blast", "cash" and "chime" are missing too, and no name is written entirely in capitals. Further down, "EngineStart" is added once, which shows that an added clip beats the guess from its name, but not that a later clip replaces an earlier one.

I extend the existing table because each new name is the same kind of case: a name and the sound it must give. Each name has to contain just one listed word, otherwise another word could hide a broken match. "LowHum" and "tail_rotor" therefore avoid "engine", and "ShootOnce" does not contain "shot". "MINIGUN" and "BLAST" cover capitals, while "FarBlast" keeps a mixed-case form of the same word.

Replacement has two starting points that deserve separate checks. One is a clip that was itself added: "EngineStart" first gives own, and after a second AddClip it must give newer. The other is a built-in name: "Coin" is in the table, so its chime has probably been synthesised and kept by then, and a clip added as "Coin" must still win. Comparing pointers settles both without relying on how the samples sound. I also check that "MoneyPickup" still has the chime's samples, since replacing one name must not affect another that shares its sound.

As an example, if "gun" were lost from the matching, the present names "Shot" and "BulletFire" would still resolve and the table would pass; with "MINIGUN" in it, the table fails. If AddClip kept the first clip, the present check on own would still pass, whereas the check on newer fails. The names I replace should not disturb the source checks that follow, because the hum source plays "EngineHum", which keeps its built-in clip. No production behaviour has to change.

@@ -53,6 +53,11 @@
         {"Shot", AudioClip::Shot()},           {"BulletFire", AudioClip::Shot()},
         {"Explosion", AudioClip::Explosion()}, {"barrel_boom", AudioClip::Explosion()},
         {"Coin", AudioClip::CoinChime()},      {"MoneyPickup", AudioClip::CoinChime()},
+        // The other words that name a sound, each alone in its name, some all in capitals.
+        {"LowHum", AudioClip::EngineHum()},    {"tail_rotor", AudioClip::EngineHum()},
+        {"ShootOnce", AudioClip::Shot()},      {"MINIGUN", AudioClip::Shot()},
+        {"FarBlast", AudioClip::Explosion()},  {"BLAST", AudioClip::Explosion()},
+        {"CashOut", AudioClip::CoinChime()},   {"DoorChime", AudioClip::CoinChime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +74,17 @@
     own->name = "EngineStart";
     output.AddClip(own);
     EXPECT_EQ(output.FindClip("EngineStart"), own) << "an added clip plays as itself";
+    // Adding under a taken name replaces what is there: an added clip, or a built-in one that
+    // was already found by that name.
+    auto newer = std::make_shared<AudioClip>(AudioClip::CoinChime());
+    newer->name = "EngineStart";
+    output.AddClip(newer);
+    EXPECT_EQ(output.FindClip("EngineStart"), newer) << "the clip added last wins";
+    auto coin = std::make_shared<AudioClip>(AudioClip::Shot());
+    coin->name = "Coin";
+    output.AddClip(coin);
+    EXPECT_EQ(output.FindClip("Coin"), coin) << "an added clip replaces a built-in one";
+    EXPECT_EQ(output.FindClip("MoneyPickup")->samples, AudioClip::CoinChime().samples) << "other names keep theirs";
     AudioSource* hum = Source("EngineHum", true);
     EXPECT_TRUE(hum->IsPlaying()) << "a loop plays until stopped, heard or not";
     EXPECT_EQ(output.LoopCount(), 1);
